Looking up or deleting an entry by path holds one descriptor for each folder on the way down. A deeply nested path can therefore exhaust the process's descriptor limit, and an existing file is reported as missing. Such paths should resolve with a bounded number of open folders.

In parentOf, each component that has to be opened goes through openat, and the resulting Fd is pushed onto folders_, where it stays open. The number of descriptors therefore grows with the depth of the path, although only folders_.back() serves as the parent of the next openat and as the returned folder. When the process runs out of descriptors, openat fails, child is invalid and parentOf returns -1. The header documents -1 as a folder that cannot be reached, so PathCursor::exists, which CheckFile.cpp and SearchFolder.cpp call on a temporary cursor, answers false for a file that is there.

I limit the open folders to the 64 innermost ones. Keeping only the last folder would also bound the count, but it would give up the cursor's purpose of opening folders shared by consecutive paths once. Reacting only to EMFILE would let one cursor take every free descriptor before it gives any back, which starves the rest of the process. The outer entries stay in folders_ as empty Fd objects, so the indices still line up with names_.

The consequence is that a later, shallower path can end at, or branch off from, a folder that has been closed. After the resize, folders_.back() is then invalid, so the loop stops, both vectors are cleared and parentOf resolves the path again from the base. This happens at most once per call, because on the second pass every parent has just been opened and the newest 64 are never closed. The cost is that the outer folders are reopened, and if one has been moved in the meantime, the result follows the tree as it is now. Up to 64 folders below the base, nothing is closed and no second pass occurs.

Take a file 1,100 folders below the base and a limit of 1,024 descriptors: today openat fails on the way and parentOf returns -1, whereas afterwards it returns the innermost folder. With 100 folders, today all 100 stay open; afterwards indices 36 to 99 do. If the next path shares the first 30 folders and ends there, index 29 is closed, so those 30 are reopened. A test should lower RLIMIT_NOFILE, check a file below more folders than that limit, and then use the same cursor for a file near the top and for one in a sibling branch.

@@ -24,6 +24,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Folders reached by path are only ever a base for other calls, never listed.
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A cursor keeps only this many of its innermost folders open, so that a deep
+// path cannot use up the descriptors of the process.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 }  // namespace
 
@@ -105,6 +108,8 @@
         }
         names_.resize(depth);
         folders_.resize(depth);
+        if (depth > 0 && !folders_.back().valid())
+            break;
         const int parent = depth == 0 ? baseFd_.get() : folders_.back().get();
         Fd child(::openat(parent, std::string(component).c_str(), kPathFlags));
         if (!child.valid())
@@ -112,9 +117,19 @@
         names_.emplace_back(component);
         folders_.push_back(std::move(child));
         ++depth;
+        // The name stays, so the entries of both lists still match up.
+        if (depth > kMaxOpenFolders)
+            folders_[depth - kMaxOpenFolders - 1] = Fd();
     }
     names_.resize(depth);
     folders_.resize(depth);
+    // The folder needed here was closed to keep within the limit: start over from
+    // the base. With nothing kept, the second pass never gets here.
+    if (depth > 0 && !folders_.back().valid()) {
+        names_.clear();
+        folders_.clear();
+        return parentOf(path, leaf);
+    }
     return depth == 0 ? baseFd_.get() : folders_.back().get();
 }
 
